The conversion tests write the same tone at the same level on every channel of a clip, and they measure the loudness of the decoded samples over all output channels together. A converter that swapped the left and right sides of a stereo clip, or let one leak into the other, would still pass. I want the tests to notice this at several sample rates, including the output's own, with either side the louder one. The existing tone test should also check the loudness of each output channel separately. No current check may become weaker.

The helper sineWave computes one 16-bit value per frame and appends it once for each channel, so a clip it makes is identical on every channel. That is enough to find clicks, but it hides everything about which channel a sample belongs to. If a stereo clip comes back with its sides exchanged, the decoded samples are exactly the ones a correct conversion would give, and no check on them can tell the difference.

The loudness check has a similar blind spot. rmsOf sums the squares of all samples it gets and divides by their total number, and the tone test calls it once on the whole of decoded.samples. It therefore measures the average power of the output channels, not the level of any one of them. An imbalance passes as long as the average comes out right.

A concrete case shows how far this goes. With kPeak at 16384, the expected RMS is 16384 / sqrt(2), about 11585, with a tolerance of 163.84. Suppose a faulty conversion gave the left side the tone at about 23170 and left the right side silent. The left RMS would be 16384 and the right one 0, yet the joint figure would still be about 11585, so the check would accept it. The glitch check would not help, because a pure tone at the wrong level still satisfies the sine recurrence, and so does silence. Measured per channel, 16384 and 0 are both far outside the tolerance.

So two things are needed: input whose sides differ, and a measurement that looks at one channel at a time. I let sineWave take a vector of peaks, one per channel, and derive the channel count from its size. The tone stays in phase on all channels and only its level differs. For a clip whose peaks are all kPeak, each sample is still kPeak times the same sine, rounded by std::lround, so the input of the existing tone test stays the same.

I considered giving each side its own frequency instead, which would also reveal a swap. However, largestGlitch relies on the recurrence for kTone alone, so it would need a frequency per channel too, and a leak of one tone into the other would have to be separated out. Different levels of one tone keep that function usable as it is. Because the sides are in phase, a leak adds directly to the level of the other side, which a plain RMS shows.

For rmsOf I pass the channel count and the channel to measure. It starts at that channel's first sample, steps by the channel count, and divides by the number of frames instead of the number of samples. For a mono output this is the same calculation as before. An empty result still gives a division of zero by zero, and the resulting NaN fails EXPECT_NEAR, so a clip without samples cannot slip through the loudness check.

In the existing tone test I replace the joint check with one per output channel, with the same expected value and the same tolerance. This is strictly stronger: the joint RMS always lies between the smallest and the largest channel RMS, so if every channel is within the tolerance, the joint figure is too. For clips with more than two channels it assumes that the mix down treats left and right symmetrically. That is probably so for the usual WAV layouts, since the input is equal on all channels.

The new test writes stereo clips with one side at 16384 and the other at 4096, in both orders. The expected RMS values are about 11585 and 2896, and the tolerance is one hundredth of each side's own peak, so 163.84 and 40.96. A swap would put 2896 where 11585 belongs. A plain average of both sides would give a peak of 10240 and an RMS of about 7241 on each, which fits neither. A small leak is caught as well: about 0.35 percent of the loud side on the quiet one is enough to leave the tolerance of 40.96.

I run it at 8000, 22050, 44100, 48000 and 96000 Hz, so that it covers conversion upwards and downwards as well as the output's own rate of 44100. The last one matters because such a clip needs no resampling and may well take a simpler path through the converter. One second per clip is enough, since the tone then completes 997 full periods and the abrupt ends weigh very little in the RMS. I keep the glitch bound of kPeak / 300 here as well.

I limit the unequal levels to stereo input. A stereo clip on a stereo output has an obvious right answer, namely that each side keeps its level. For a clip with more channels the expected levels would depend on the mixing weights, and ClipConverter's interface promises only the channel order of WAV files. A test with fixed numbers would then pin down weights that nobody has stated, so I leave that case to the equal-level test.

@@ -16,15 +16,17 @@
 constexpr double kPeak = 16384.0;
 constexpr OutputFormat kOutput{44100, 2, 2};
 
-// A 16-bit PCM clip of |seconds| of the tone, the same on every channel.
-std::string sineWave(int rate, int channels, double seconds) {
+// A 16-bit PCM clip of |seconds| of the tone, in phase on every channel, with a channel for
+// each of |peaks| at that peak.
+std::string sineWave(int rate, const std::vector<double>& peaks, double seconds) {
+    const auto channels = static_cast<int>(peaks.size());
     const int frames = static_cast<int>(seconds * rate);
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
     std::string bytes = testing::waveHeader({.channels = channels, .sampleRate = rate}, dataBytes);
     for (int frame = 0; frame < frames; ++frame) {
-        const auto value = static_cast<std::int16_t>(
-            std::lround(kPeak * std::sin(2.0 * M_PI * kTone * frame / rate)));
-        for (int channel = 0; channel < channels; ++channel) {
+        const double tone = std::sin(2.0 * M_PI * kTone * frame / rate);
+        for (const double peak : peaks) {
+            const auto value = static_cast<std::int16_t>(std::lround(peak * tone));
             testing::appendLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
         }
     }
@@ -52,12 +54,14 @@
     return largest;
 }
 
-double rmsOf(const std::vector<std::int16_t>& samples) {
+// The loudness of one channel of the interleaved |samples|.
+double rmsOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
     double sum = 0.0;
-    for (const std::int16_t sample : samples) {
-        sum += static_cast<double>(sample) * sample;
+    for (auto index = static_cast<std::size_t>(channel); index < samples.size(); index += step) {
+        sum += static_cast<double>(samples[index]) * samples[index];
     }
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return std::sqrt(sum / static_cast<double>(samples.size() / step));
 }
 
 // Voice folders are recorded at many rates, and long clips used to click wherever the
@@ -70,7 +74,8 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
             const auto path =
                 folder.file(std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
-            testing::writeFile(path, sineWave(rate, channels, kSeconds));
+            const std::vector<double> peaks(static_cast<std::size_t>(channels), kPeak);
+            testing::writeFile(path, sineWave(rate, peaks, kSeconds));
 
             const DecodedClip decoded = decodeClipFile(path, kOutput);
 
@@ -84,7 +89,38 @@
             // Rounding and the filter leave a few steps of 16 bits; a click is hundreds.
             EXPECT_LT(largestGlitch(decoded.samples, outputChannels, kOutput.sampleRate),
                       kPeak / 300);
-            EXPECT_NEAR(rmsOf(decoded.samples), kPeak / std::sqrt(2.0), kPeak * 0.01);
+            for (int channel = 0; channel < outputChannels; ++channel) {
+                EXPECT_NEAR(rmsOf(decoded.samples, outputChannels, channel), kPeak / std::sqrt(2.0),
+                            kPeak * 0.01)
+                    << "output channel " << channel;
+            }
+        }
+    }
+}
+
+// Sides that sound alike cannot show that they were swapped or leak into each other, so here
+// one is four times as loud as the other.
+TEST(ClipConversion, EachSideOfAStereoClipKeepsItsOwnLevel) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.file("sides.wav");
+    const std::vector<double> louderLeft{kPeak, kPeak / 4};
+    const std::vector<double> louderRight{kPeak / 4, kPeak};
+    for (const int rate : {8000, 22050, 44100, 48000, 96000}) {
+        for (const auto& peaks : {louderLeft, louderRight}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, peaks " + std::to_string(peaks[0]) + " and " +
+                         std::to_string(peaks[1]));
+            testing::writeFile(path, sineWave(rate, peaks, 1.0));
+
+            const DecodedClip decoded = decodeClipFile(path, kOutput);
+
+            ASSERT_EQ(decoded.status, ClipStatus::Open);
+            ASSERT_EQ(decoded.channels, 2);
+            EXPECT_LT(largestGlitch(decoded.samples, 2, kOutput.sampleRate), kPeak / 300);
+            for (int channel = 0; channel < 2; ++channel) {
+                const double peak = peaks[static_cast<std::size_t>(channel)];
+                EXPECT_NEAR(rmsOf(decoded.samples, 2, channel), peak / std::sqrt(2.0), peak * 0.01)
+                    << "output channel " << channel;
+            }
         }
     }
 }
